The per-track loop in `text_captions` works out which media time is on view in the middle of everything else it does. The edit-list walk, the empty-edit case and the case without an edit list are tangled with a `shown` flag, a `break` and two separate `continue` statements, so it is hard to see when a track shows nothing. Please separate that time mapping from the assembly of captions, so that it can be read and changed on its own, with "nothing on view" as an explicit outcome. The captions returned for any movie and moment must stay exactly as they are.

The loop in `text_captions` has two jobs for each track. It converts the movie time `m` into a media time `o`, and it turns the sample at `o` into a `Caption`. The first job takes up the larger share of the lines I am looking at, and its result reaches the second job through a mutable `o` that starts at 0 and is only meaningful if the code has not already moved on to the next track.

The awkward part is how "this track shows nothing now" is expressed. With an edit list, the loop over `tr.edits` sets `shown` when it finds a usable edit, leaves with `break`, and a later `if (!shown) continue;` interprets the flag. Without an edit list, a different test, `o >= dur`, leads to its own `continue`. An empty edit is represented only by the absence of an assignment inside the matching branch. None of this is wrong, but a reader has to trace three variables to confirm it.

The natural shape is a function that returns an optional media time. A return value replaces `shown`, an early return replaces `break`, and `std::nullopt` covers the different reasons for showing nothing. I call it `media_time_at` and give it the track, `m` and `mscale`. It stays in an anonymous namespace because it is an internal step and nothing outside needs to call it.

I considered tidying the code in place, for example by initialising `o` as an empty optional and dropping only the flag. That removes one variable but leaves the edit walk nested two levels inside the track loop, and the `break` is still needed. A lambda inside the loop has a similar drawback, because it captures everything around it and hides which inputs matter. A separate function makes the dependency on the track and the two time values explicit.

The track duration needs some care because it is used in both jobs. The path without an edit list compares `o` with it, and so does the later check that stops showing the last sample. Both treat a duration of 0 as 1. I do not want that rule written twice, so a small `media_duration` helper holds it and both comparisons call it. The fallback for a zero track timescale is needed only in the conversion, so it moves into `media_time_at`.

It is tempting to apply the duration check to every result of the new function, but that would change behaviour. With an edit list, the present code does not reject a time at or past the duration straight away. It rejects it only once the chosen index turns out to be the last sample. If the start times in `tr.times` run beyond the stated duration, an earlier sample can still be on view at such a time. The duration test therefore stays in the branch without edits, and the last-sample check stays in the caller.

The edit test itself must keep its exact form. `m - s < e.duration && m >= s` relies on the second comparison to discard a wrapped unsigned difference, and the half-open range means that an edit stops holding `m` exactly at its end. I carry over the condition, the running sum in `s` and the comment that explains them. I also keep the order of the multiplication and the additions, so the truncation in `muldiv` happens at the same points.

Take a track with timescale 1000 in a movie with timescale 600, and two edits: an empty one of duration 600 with media time -1, then one of duration 1200 with media time 100. At 1500 ms, `m` is 900. The present loop passes the first edit, reaches `s` = 600, and computes `o` = 100 + 300 * 1000 / 600 = 600 with `shown` set. The new function returns 600 from the same arithmetic. At 500 ms, `m` is 300 and falls in the empty edit. Today `shown` stays false and the track is skipped, and in the new form the function returns `std::nullopt` and the caller skips the track.

The other path behaves the same way. For a track without edits, with timescale 1000 and duration 2000 in the same movie, `m` = 1200 gives a media time of 2000, which equals the duration, so nothing is shown either before or after. At `m` = 1199 the division truncates to 1998, which is still on view in both forms. If the edit list ends before `m`, the walk runs out and the final return yields nothing, which matches the present case where `shown` is never set.

In the caller, `o` becomes an optional that is tested once and then dereferenced in the two places that use it: the `std::upper_bound` call and the last-sample check. I keep the name because the neighbouring comment about start times refers to `o`. The overview at the top of the file currently credits `text_captions` with turning the time into media time, so it should name the new function for that step. Using `std::optional` directly also justifies including its header here.

The signature of `text_captions` does not change, so its callers are unaffected. The cue reader calls it with the midpoint of an interval, and the fuzz target calls it with times up to 123456789 ms. Both keep compiling and get the same captions. The cost of the change is also negligible, since the same walk over the edits runs once per displayed text track.

Tests should pin the boundaries through `text_captions`, since the helper is internal. Useful cases are a moment inside an empty edit, the first and last movie unit of a normal edit, the unit just after the final edit, and a track without edits just below and exactly at its duration. One more case deserves its own check: an edit that leads past the track's duration while the chosen sample is not the last one. That case would catch someone later moving the duration test into the shared path.

@@ -1,12 +1,13 @@
 /*
- * Finds the captions on view at one moment of a movie. text_captions turns the time into each text
- * track's media time through its edit list and picks the sample covering it. decode_sample then
- * reads that sample's text, style and box, and the track's text defaults fill in what the sample
- * lacks.
+ * Finds the captions on view at one moment of a movie. For each text track, media_time_at turns the
+ * time into the track's media time through its edit list, and text_captions picks the sample
+ * covering it. decode_sample then reads that sample's text, style and box, and the track's text
+ * defaults fill in what the sample lacks.
  */
 #include "zq/media/captions/captions.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "zq/media/qt/bytes.hpp"
 #include "zq/text/text.hpp"
@@ -14,6 +15,36 @@
 namespace zq::media::captions {
 
 using qt::muldiv;
+
+namespace {
+
+// The track's duration in media time units; a duration of 0 counts as 1.
+std::uint64_t media_duration(const qt::Track& tr) { return tr.duration ? tr.duration : 1; }
+
+// The track's media time on view at movie time m: through the edit that holds m, or straight from
+// the movie time without an edit list. Empty when the track shows nothing at m.
+std::optional<std::uint64_t> media_time_at(const qt::Track& tr, std::uint64_t m, std::uint64_t mscale) {
+    const std::uint64_t tscale = tr.timescale ? tr.timescale : 1;
+    if (tr.edits.empty()) {
+        const std::uint64_t o = muldiv(m, tscale, mscale);
+        if (o >= media_duration(tr)) return std::nullopt;
+        return o;
+    }
+    std::uint64_t s = 0;  // movie time at which the edit starts
+    for (const qt::Edit& e : tr.edits) {
+        // The m >= s test keeps the unsigned difference from wrapping. Example: an edit of 1200 at
+        // media time 100, with track scale 1000 and movie scale 600, turns m = 900 into
+        // 100 + 900·1000/600 = 1600. A negative media time is an empty edit, which shows nothing.
+        if (m - s < e.duration && m >= s) {
+            if (e.media_time < 0) return std::nullopt;
+            return std::uint64_t(e.media_time) + muldiv(m - s, tscale, mscale);
+        }
+        s += e.duration;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A sample is a 16-bit big-endian text length, that many Mac Roman bytes, then atoms. A length
 // running past the bytes gives an empty sample.
@@ -50,42 +81,17 @@
         // Skips tracks that are not text, that have no samples or text description, or that have
         // bit 0 of display_flags set.
         if (tr.kind != qt::Kind::Text || tr.samples.empty() || !tr.text || (tr.text->display_flags & 1)) continue;
-        const std::uint64_t tscale = tr.timescale ? tr.timescale : 1;
-        const std::uint64_t dur = tr.duration ? tr.duration : 1;
 
-        // The media time on view: through the edit that holds m, or
-        // straight from the movie time without an edit list.
-        std::uint64_t o = 0;
-        if (!tr.edits.empty()) {
-            std::uint64_t s = 0;
-            bool shown = false;
-            for (const qt::Edit& e : tr.edits) {
-                // The m >= s test keeps the unsigned difference from wrapping. Example: an edit of
-                // 1200 at media time 100, with track scale 1000 and movie scale 600, turns m = 900
-                // into o = 100 + 900·1000/600 = 1600. A negative media time is an empty edit,
-                // which shows nothing.
-                if (m - s < e.duration && m >= s) {
-                    if (e.media_time >= 0) {
-                        o = std::uint64_t(e.media_time) + muldiv(m - s, tscale, mscale);
-                        shown = true;
-                    }
-                    break;
-                }
-                s += e.duration;
-            }
-            if (!shown) continue;
-        } else {
-            o = muldiv(m, tscale, mscale);
-            if (o >= dur) continue;
-        }
+        const std::optional<std::uint64_t> o = media_time_at(tr, m, mscale);
+        if (!o) continue;
 
         // The sample in view is the last one whose start time is at most o. A time before the
         // first start still takes sample 0.
-        auto after = std::upper_bound(tr.times.begin(), tr.times.end(), o);
+        auto after = std::upper_bound(tr.times.begin(), tr.times.end(), *o);
         std::size_t idx = after == tr.times.begin() ? 0 : std::size_t(after - tr.times.begin()) - 1;
         if (idx >= tr.samples.size()) idx = tr.samples.size() - 1;
         // Past the track's duration, the last sample is no longer shown.
-        if (idx + 1 == tr.samples.size() && o >= dur) continue;
+        if (idx + 1 == tr.samples.size() && *o >= media_duration(tr)) continue;
 
         const qt::Sample& smp = tr.samples[idx];
         std::span<const std::uint8_t> bytes;
